The spectrum test of the offline model's analyser does not stop when its groundwork fails. If the model refuses a setting, the test carries on with a generator or analyser that was never set up, and the failure does not say which setting was refused. A spectrum with missing or unreadable bands is averaged as if those bands stood at 0 dB, so it can shift a mean without anyone noticing. The test should end at the first refused setting or malformed spectrum, and say what was wrong, so that a failure points at its cause. The existing expectations stay as they are.

The helpers of this test have two defects that share a cause: they meet a problem and have no way to tell the test function about it. One concerns writing settings, the other concerns reading the spectrum. Neither affects a run in which everything works, but both matter when something breaks, and that is when a test has to be clear.

The first defect is in `set`. It is a `void` function that calls `QVERIFY2` on the result of `state.write`. On failure that macro records the failure and executes `return`, but the `return` leaves `set`, not the test function that called it. The test then ticks the model 240 times and checks peaks for a scene that was never established.

Suppose the write of "Sine" to the Signal Type variable is refused. At present the failure is recorded at the `QVERIFY2` line inside `set`, which is the same line for all eleven settings, and the message is just `why`. The test goes on to switch the generator on with whatever signal it had before, and `QCOMPARE(loudest, 17)` probably fails as well. The reader gets several failures, and the first of them names neither the key nor the value.

With the new helper, the same refusal makes `set` return false with a text that contains the key, the value "Sine" and the model's reason. The `QVERIFY2` now stands in the test function, so the failure is reported at the line of that particular setting and the `return` ends the test there. No later check runs on the wrong scene.

The second defect is in the reading of the spectrum. `bands` calls `p.toDouble()` without asking whether the conversion succeeded, and a failed conversion yields 0.0. `meanBands` bounds its loop with `b < now.size()`, so a short spectrum simply contributes nothing to the missing bands, while the sum is still divided by the full tick count. In both cases the absence of a level becomes 0 dB, which is far louder than anything this test expects of a quiet room.

A complete loss would at least fail somewhere, but a partial loss can pass. Take band 30 at a steady -60 dB, missing in 24 of the 240 ticks. The present code sums 216 readings of -60 and divides by 240, giving -54. The room check asks only that the maximum is below -50, so it passes although a tenth of the readings of that band were absent. With the new code `meanBands` returns false at the first short spectrum, and the message gives the number of bands and the tick.

A spectrum that is too long is hidden in the same way, because the loop stops at 31 and ignores the rest. The initial `QCOMPARE` on the size covers only the state before the first tick. Comparing the size with 31 on each tick covers both directions, and the inner loop then needs only its plain bound.

I considered keeping the helpers as they are and calling `QTest::currentTestFailed()` after each of them. That would stop the test, but it needs an extra statement after every call, it is easy to forget, and the failure would still be located inside the helper. Returning a bool with the reason through a `QString` pointer is the convention the test already uses with `catalogue.load`, so I follow that, and the existing `error` string serves for the messages.

The means can no longer be plain return values, because the return value now carries success. An empty vector as a failure sign would keep the signatures shorter, but then `*std::max_element` on an empty vector would be undefined if a caller skipped the check, and there would be no text to explain it. So `bands` and `meanBands` write through a pointer. The vectors in the test lose their `const`, which does not change how `std::max_element`, `std::minmax_element` or the indexing behave.

There is one more case to close: an unknown key. `Catalogue::indexOf` returns -1 for it, and `DeviceState` looks its variables and values up by casting the index to `size_t`, so -1 is not something I want to hand to `display` or `write`. Whether those two guard against it themselves would have to be checked. Testing the index in both helpers makes that question irrelevant here, and gives a mistyped or renamed path a clear message.

`set` must still accept `Unchanged` as well as `Changed`. A setting such as 1000 for the sine frequency may well equal the value the model starts with, and that is a success for the purpose of the test. The other results, `ReadOnly`, `Invalid`, `Absent` and `Busy`, all mean that the wanted scene is not in place. Some of them may leave the model's reason empty, which is why the message always starts with the key and the value.

The order in which the message is built matters too, since `error` is filled by the same expression that `QVERIFY2` checks. The macro evaluates its condition before it looks at the description, and the call to `catalogue.load` just above relies on that already. A failing helper therefore has its text in `error` by the time `qPrintable(error)` is evaluated.

The numbers the test pins down do not move. For a well-formed spectrum of 31 numbers, `meanBands` ticks as often as before, adds the same readings and divides by the same count, so the peak at band 17, the one at band 7, the spread of the pink noise and the quiet limits are compared with the same means. The size comparison before the first tick also stays, now on the vector that `bands` fills, so no expectation is dropped.

What should hold afterwards is that each helper call in this test stands inside a `QVERIFY2` in the test function itself. I see no need for a separate case that provokes a refusal: it would test the helpers rather than the analyser, and it would depend on what the model happens to reject. The scenes the test already sets up run through every helper, and that is enough to show that the success path still works.

@@ -15,35 +15,64 @@
 namespace {
 const QString kSpectrum = QStringLiteral("Preset\\RTA\\SV\\AllMeters");
 
-QVector<double> bands(const DeviceState &state)
+// The levels the spectrum shows now; false, with the reason, when one of them is no number.
+bool bands(const DeviceState &state, QVector<double> *levels, QString *why)
 {
-    QVector<double> out;
-    const QStringList parts = state.display(state.indexOf(kSpectrum)).split(QLatin1Char(' '));
-    for (const QString &p : parts)
-        out << p.toDouble();
-    return out;
+    const int idx = state.indexOf(kSpectrum);
+    if (idx < 0) {
+        *why = QStringLiteral("no variable %1").arg(kSpectrum);
+        return false;
+    }
+    levels->clear();
+    const QStringList parts = state.display(idx).split(QLatin1Char(' '));
+    for (const QString &p : parts) {
+        bool ok = false;
+        *levels << p.toDouble(&ok);
+        if (!ok) {
+            *why = QStringLiteral("band %1 reads \"%2\"").arg(levels->size() - 1).arg(p);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mean of each band over many ticks, so the swing and the noise average out.
-QVector<double> meanBands(DeviceState &state, int ticks = 240)
+// False, with the reason, as soon as a tick does not show 31 levels.
+bool meanBands(DeviceState &state, QVector<double> *mean, QString *why, int ticks = 240)
 {
     QVector<double> sum(31, 0.0);
     for (int t = 0; t < ticks; ++t) {
         state.tick();
-        const QVector<double> now = bands(state);
-        for (int b = 0; b < 31 && b < now.size(); ++b)
+        QVector<double> now;
+        if (!bands(state, &now, why))
+            return false;
+        if (now.size() != 31) {
+            *why = QStringLiteral("%1 bands instead of 31 at tick %2").arg(now.size()).arg(state.ticks());
+            return false;
+        }
+        for (int b = 0; b < 31; ++b)
             sum[b] += now[b];
     }
     for (double &s : sum)
         s /= ticks;
-    return sum;
+    *mean = sum;
+    return true;
 }
 
-void set(DeviceState &state, const QString &key, const QString &value)
+// Writes a setting as a client does; false, with the reason, when the model refuses it.
+bool set(DeviceState &state, const QString &key, const QString &value, QString *why)
 {
-    QString why;
-    const auto result = state.write(state.indexOf(key), value, false, &why);
-    QVERIFY2(result == DeviceState::WriteResult::Changed || result == DeviceState::WriteResult::Unchanged, qPrintable(why));
+    const int idx = state.indexOf(key);
+    if (idx < 0) {
+        *why = QStringLiteral("no variable %1").arg(key);
+        return false;
+    }
+    QString refusal;
+    const auto result = state.write(idx, value, false, &refusal);
+    if (result == DeviceState::WriteResult::Changed || result == DeviceState::WriteResult::Unchanged)
+        return true;
+    *why = QStringLiteral("%1 refuses \"%2\": %3").arg(key, value, refusal);
+    return false;
 }
 } // namespace
 
@@ -98,45 +127,53 @@
     QString error;
     QVERIFY2(catalogue.load(QStringLiteral(":/offline-model/tarn.json"), &error), qPrintable(error));
     DeviceState state(catalogue, 7);
-    QCOMPARE(bands(state).size(), 31);
+    QVector<double> first;
+    QVERIFY2(bands(state, &first, &error), qPrintable(error));
+    QCOMPARE(first.size(), 31);
 
     // The room, quiet, through the microphone.
-    const QVector<double> room = meanBands(state);
+    QVector<double> room;
+    QVERIFY2(meanBands(state, &room, &error), qPrintable(error));
     QVERIFY(*std::max_element(room.begin(), room.end()) < -50);
 
     // A 1 kHz sine at -10 dB stands out in its band.
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Type"), QStringLiteral("Sine"));
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Sine Frequency"), QStringLiteral("1000"));
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Amplitude"), QStringLiteral("-10"));
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\SignalGenerator"), QStringLiteral("On"));
-    const QVector<double> sine = meanBands(state);
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Type"), QStringLiteral("Sine"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Sine Frequency"), QStringLiteral("1000"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Amplitude"), QStringLiteral("-10"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\SignalGenerator"), QStringLiteral("On"), &error), qPrintable(error));
+    QVector<double> sine;
+    QVERIFY2(meanBands(state, &sine, &error), qPrintable(error));
     const int loudest = int(std::max_element(sine.begin(), sine.end()) - sine.begin());
     QCOMPARE(loudest, 17);
     QVERIFY(qAbs(sine[17] - -13.0) < 2.0);
 
     // Moved to 100 Hz, the peak moves with it; the analyser's gain lifts it.
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Sine Frequency"), QStringLiteral("100"));
-    set(state, QStringLiteral("Preset\\RTA\\SV\\Gain"), QStringLiteral("6"));
-    const QVector<double> low = meanBands(state);
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Sine Frequency"), QStringLiteral("100"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\RTA\\SV\\Gain"), QStringLiteral("6"), &error), qPrintable(error));
+    QVector<double> low;
+    QVERIFY2(meanBands(state, &low, &error), qPrintable(error));
     QCOMPARE(int(std::max_element(low.begin(), low.end()) - low.begin()), 7);
     QVERIFY(qAbs(low[7] - -7.0) < 2.0);
 
     // Pink noise fills every band alike.
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Type"), QStringLiteral("Pink Noise"));
-    const QVector<double> pink = meanBands(state);
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\Signal Type"), QStringLiteral("Pink Noise"), &error), qPrintable(error));
+    QVector<double> pink;
+    QVERIFY2(meanBands(state, &pink, &error), qPrintable(error));
     const auto [lo, hi] = std::minmax_element(pink.begin(), pink.end());
     QVERIFY2(*hi - *lo < 3.0, qPrintable(QString::number(*hi - *lo)));
 
     // On an input the analyser shows the programme, not the generator.
-    set(state, QStringLiteral("Preset\\RTARouter\\SV\\Source"), QStringLiteral("Input A"));
-    const QVector<double> programme = meanBands(state);
+    QVERIFY2(set(state, QStringLiteral("Preset\\RTARouter\\SV\\Source"), QStringLiteral("Input A"), &error), qPrintable(error));
+    QVector<double> programme;
+    QVERIFY2(meanBands(state, &programme, &error), qPrintable(error));
     QVERIFY(programme[0] > programme[30] + 4);
 
     // Switched off, the room is quiet again.
-    set(state, QStringLiteral("Preset\\RTARouter\\SV\\Source"), QStringLiteral("RTA Mic"));
-    set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\SignalGenerator"), QStringLiteral("Off"));
-    set(state, QStringLiteral("Preset\\RTA\\SV\\Gain"), QStringLiteral("0"));
-    const QVector<double> quiet = meanBands(state);
+    QVERIFY2(set(state, QStringLiteral("Preset\\RTARouter\\SV\\Source"), QStringLiteral("RTA Mic"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\SignalGenerator\\SV\\SignalGenerator"), QStringLiteral("Off"), &error), qPrintable(error));
+    QVERIFY2(set(state, QStringLiteral("Preset\\RTA\\SV\\Gain"), QStringLiteral("0"), &error), qPrintable(error));
+    QVector<double> quiet;
+    QVERIFY2(meanBands(state, &quiet, &error), qPrintable(error));
     QVERIFY(*std::max_element(quiet.begin(), quiet.end()) < -50);
 }
 
